The GL resource tests check how many vertex and index uploads a draw causes, but not how many bytes are sent, nor how often a texture image is uploaded. A one-vertex change that resends the whole attribute, or a texture uploaded once per material, would therefore pass unnoticed. Please cover these cases:
- an unchanged scene sends no bytes
- a change that names its vertices sends those vertices alone, while an unnamed change sends the whole attribute
- materials sharing a texture cause one image upload
- a geometry freed by `Gc` is uploaded again when drawn again

Existing checks stay as they are.

`UnchangedGeometryIsUploadedOnce` reads `GetUploadCount` after the first draw, expects 4, and then expects the same number after three more frames. That counter says how often a buffer was written, not how much was written. The device also offers `GetUploadedBytes` and `GetTextureUploadCount`, and its documentation makes promises about both. I want those promises pinned down next to the count checks.

The gap matters most for partial uploads. `BufferAttribute` remembers which items a write touched, and the device is documented to send only those ranges, so that a ring buffer of streamed points costs the points written and not its size. If that path fell back to sending everything, the number of uploads would probably still rise by one per changed attribute. The picture would be right as well, and the only trace would be the byte count.

For the still scene I keep the existing loop and take `firstBytes` beside `first`. After the three frames the byte counter has to equal `firstBytes`, just as the upload counter has to equal `first`. Today a frame that sent bytes without raising the upload counter would pass this test, whereas with the second comparison it fails.

For the ranges I prefer a separate test to more assertions on the plane. A geometry with only a position attribute and no index makes the arithmetic plain, because each vertex is three floats, or 12 bytes, and nothing else contributes. I use twelve vertices, so that three changed ones are a quarter of the attribute and a partial upload is clearly different from a full one. All of them start at zero, which gives four collapsed triangles and a black image, and the first paint sends 144 bytes.

Then I write vertices 6, 7 and 8 with `SetVec3`, which opens the third triangle over the lower right half of the framebuffer. The pixel at (60, 4) turns white and the paint sends 36 bytes. If the device resent the whole attribute, the image would be identical but the difference would be 144, so the byte check is what catches it. Painting once more without a change must send 0 bytes.

There are two other ways to report a change, and both deserve a case. Code that writes through `GetData` has to call `RaiseVersion` itself. Naming the range as `RaiseVersion(6, 3)` should again cost 36 bytes, and I zero the same three vertices first, so the pixel going back to black proves that the right bytes arrived. A plain `RaiseVersion()` says only that something changed, so the full 144 bytes are the correct answer there. I leave out several distant ranges in one frame, because how the device counts or joins them is a detail I would still have to check.

Each of these measurements is a difference around one paint, taken by a small local lambda. I do not compare absolute totals in that test, since the device keeps helper buffers of its own for points and the screen quad, and whether those are included in the total is not something the test should depend on. The texture test takes a starting value for the same reason.

For textures, two materials hold the same one-pixel red `ImageTexture2D` and are painted in the order first, second, first. Every paint must show red, the image upload counter must have risen by exactly 1, and the device must hold one texture. An upload per activation would raise the counter by 3 and an upload per material by 2, and the colour alone reveals neither. Next the second material gets a blue texture under the same sampler. Painting it shows blue and brings the rise to 2, while painting the first again still shows red without another upload. That also guards against a replaced texture leaking into the material that kept the old one.

The `Gc` test ends by drawing `kept` and expecting no fresh upload. The opposite case is missing there: `raw`, drawn only through a raw pointer, should have been freed by the earlier `Gc` calls but still exists on the CPU side. The device documents that such a geometry is uploaded again when it is drawn again. Drawing it at the end should therefore raise the count from `uploads` to `uploads + 4`, for the positions, normals, uv and index of a plane, and bring the geometry count back to 2. Placing this last leaves the earlier expectations undisturbed.

I considered a shared helper that bundles all three counters into one comparable value. It would need its own comparison and printing operators, which is more code than the few places that use it justify. Reading the device's counters directly also matches how the existing tests are written. No additional include should be needed, since the only new standard call is `std::fill_n`, and `GlShaderProgram.h` already brings in `<algorithm>`.

@@ -36,11 +36,13 @@
     // Positions, normals, uv and the index.
     const uint64_t first = device->GetUploadCount();
     EXPECT_EQ(first, 4u);
+    const uint64_t firstBytes = device->GetUploadedBytes();
     for (int frame = 0; frame < 3; ++frame) {
         device->ActiveMaterial(material);
         device->Draw(shape.get(), glm::mat4(1.0f));
     }
     EXPECT_EQ(device->GetUploadCount(), first);
+    EXPECT_EQ(device->GetUploadedBytes(), firstBytes);
 
     // A changed vertex re-uploads that attribute only.
     auto positions = shape->GetGeometry()->GetPositions();
@@ -57,6 +59,41 @@
     device->Draw(shape.get(), glm::mat4(1.0f));
     EXPECT_EQ(device->GetUploadCount(), first + 3);
     EXPECT_EQ(device->GetGeometryCount(), 1u);
+}
+
+TEST_F(GlResourceTest, VerticesNamedAsChangedAreSentAlone)
+{
+    // Four triangles, each collapsed to a point: nothing shows yet.
+    const uint64_t vertexBytes = 3 * sizeof(float);
+    const std::vector<float> zeros(12 * 3, 0.0f);
+    auto positions = std::make_shared<BufferAttribute>(zeros.data(), zeros.size(), 3);
+    auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_TRIANGLES);
+    geometry->SetAttribute(ATTRIBUTE_POSITION, positions);
+    auto material = BasicMaterial::Create("m");
+    const auto sentByPainting = [&] {
+        const uint64_t before = device->GetUploadedBytes();
+        EXPECT_TRUE(Paint(material, geometry));
+        return device->GetUploadedBytes() - before;
+    };
+    EXPECT_EQ(sentByPainting(), 12 * vertexBytes);
+    EXPECT_TRUE(Near(At(60, 4), kBlack, 0));
+
+    // The third triangle opens: its own vertices are sent, once.
+    positions->SetVec3(6, Ndc(0, 0));
+    positions->SetVec3(7, Ndc(64, 0));
+    positions->SetVec3(8, Ndc(64, 64));
+    EXPECT_EQ(sentByPainting(), 3 * vertexBytes);
+    EXPECT_TRUE(Near(At(60, 4), kWhite, 0));
+    EXPECT_EQ(sentByPainting(), 0u);
+
+    // The same for a direct write that names its range; one that names none
+    // sends the whole attribute.
+    std::fill_n(positions->GetData() + 6 * vertexBytes, 3 * vertexBytes, uint8_t(0));
+    positions->RaiseVersion(6, 3);
+    EXPECT_EQ(sentByPainting(), 3 * vertexBytes);
+    EXPECT_TRUE(Near(At(60, 4), kBlack, 0));
+    positions->RaiseVersion();
+    EXPECT_EQ(sentByPainting(), 12 * vertexBytes);
 }
 
 TEST_F(GlResourceTest, RepeatedActivationSetsNothingAgain)
@@ -138,6 +175,34 @@
     EXPECT_EQ(depth->GetSpecialisation(), GlShaderProgram::kGeneral);
 }
 
+TEST_F(GlResourceTest, MaterialsShareOneUploadOfATexture)
+{
+    const uint8_t red[] = {255, 0, 0, 255};
+    const uint8_t blue[] = {0, 0, 255, 255};
+    auto shared = std::make_shared<ImageTexture2D>(1, 1, red);
+    auto first = BasicMaterial::Create("first");
+    auto second = BasicMaterial::Create("second");
+    first->AddTexture("map", shared);
+    second->AddTexture("map", shared);
+    auto square = GeometryBuilder::CreatePlane(2.0f, 2.0f);
+    const uint64_t before = device->GetTextureUploadCount();
+    for (const auto& material : {first, second, first}) {
+        ASSERT_TRUE(Paint(material, square));
+        EXPECT_TRUE(Near(At(32, 32), Rgba{255, 0, 0, 255}, 1));
+    }
+    EXPECT_EQ(device->GetTextureUploadCount(), before + 1);
+    EXPECT_EQ(device->GetTextureCount(), 1u);
+
+    // Another texture in one material is one more upload; the other
+    // material keeps what it had.
+    second->AddTexture("map", std::make_shared<ImageTexture2D>(1, 1, blue));
+    ASSERT_TRUE(Paint(second, square));
+    EXPECT_TRUE(Near(At(32, 32), Rgba{0, 0, 255, 255}, 1));
+    ASSERT_TRUE(Paint(first, square));
+    EXPECT_TRUE(Near(At(32, 32), Rgba{255, 0, 0, 255}, 1));
+    EXPECT_EQ(device->GetTextureUploadCount(), before + 2);
+}
+
 TEST_F(GlResourceTest, GcFreesWhatTheSceneNoLongerHolds)
 {
     auto material = BasicMaterial::Create("m");
@@ -174,6 +239,11 @@
     device->ActiveMaterial(material);
     device->Draw(kept.get(), glm::mat4(1.0f));
     EXPECT_EQ(device->GetUploadCount(), uploads);
+
+    // The plane freed above is uploaded again when it is drawn again.
+    device->Draw(raw.get(), 0, 0);
+    EXPECT_EQ(device->GetUploadCount(), uploads + 4);
+    EXPECT_EQ(device->GetGeometryCount(), 2u);
 }
 
 TEST_F(GlResourceTest, BadGeometryIsSkippedWithOneWarning)
